The tip of the manufacturer-code and serial-number fields gives only the accepted range. To read the entered number in the other notation, for instance to compare a hexadecimal code with a decimal order sheet, the engineer has to switch the format, and that marks the project changed. Under the range, the tip should also show the value in the other format, with 0x before hexadecimal digits. It should follow the field while the tip is on the screen, and a language switch should reach a visible tip too. An empty or out-of-range field keeps the range text alone.

At present ApplyTipTexts gives each field one localised text, looked up with the tipKey that FieldMaskOf returns for the field and its format. That text describes what the field accepts and says nothing about what it holds. The only way to see the number in the other notation is OnFormatChange, which converts the text, writes it back, calls MarkSettingsChanged and then AuditChanges. Looking up a decimal equivalent therefore costs a changed mark and probably an audit event for the format, and switching back costs the same again.

The balloon is the right place for the second notation. It already stands beside the field while the field has the focus, which is when somebody types or compares a number, and it needs no new control. I put the value on a line of its own below the range, written as an equals sign and the number. This wording needs no translation, so I do not depend on a language key that the installation's texts may not have. Hexadecimal digits get a 0x prefix, because a number such as 31 would otherwise be ambiguous.

For the number itself I use ConvertedFieldText, the same function that OnFormatChange uses. The tip then shows the digits that a real format switch would compute, and the two cannot drift apart. Printing a parsed value directly would also work, but it would repeat the conversion rule in the window code. Format 0 is hexadecimal and every other index is decimal, so the other format of any decimal index is kHexFormat, and the other format of hexadecimal is kDecimalFormat.

Take a code field in hexadecimal format that holds 1F. Today its tip is the range text and nothing more. With the new lines the range text is followed by a line reading "= 31". A serial field in decimal format that holds 268435455 gets "= 0xFFFFFFF", where today it also has the range alone.

An out-of-range text needs care. A decimal serial of 999999999 converts to 3B9AC9FF, but the station does not accept that number and replaces it with the largest value when it normalises the field. A decimal code that is too long is worse, because parsing wraps modulo 2^64 and the result would be an unrelated number. NormalisedFieldText returns a replacement in exactly these cases, so I leave the extra line out whenever it returns one. The range text is then the whole message, and it is the one the engineer needs at that moment. An empty field has no value, so it gets no line either. Leading zeros and lower-case digits are in range and do get one.

The looked-up text may end in blanks or line breaks. SetTipText cuts trailing white space, but once a line follows, such characters would stand in the middle and could leave an empty row. I therefore trim the range text before joining the two parts. If nothing is left of it, I return the empty text, because the balloon is not shown for an empty text and a tip that an installation has blanked should not come back through the value line.

The line has to follow the field's text, so something must renew it at every change. OnFieldEdited is the natural place: typing leads there, and SetFieldText raises EN_CHANGE, so a text set by the core arrives the same way. The function is not told which field changed and its signature is declared elsewhere, so I renew both tips. That means two language lookups and two text reads per change, which also happens when the station steps the serial number. I expect this to be small, but the cost of the lookup per run still has to be checked.

Storing the text alone is not enough, because SetTipText neither shows nor repaints. Invalidating the balloon window would redraw it, but the code field's balloon by default stands above the field with its lower edge on the field's upper edge. When the first digit adds a line, the balloon grows downwards from its old position and would cover the field. Hiding it, setting the text and calling ShowTip again lets the field work out the position for the new height. I do this only when the balloon is already visible, so a field without the focus does not open its tip. The price may be a slight flicker while typing.

Since this happens inside ApplyTipTexts, a language switch also reaches a tip that is on the screen, which today keeps its old text until something repaints it.

OnFormatChange needs no new step. ApplyFormatMasks runs first and builds the tip from the old text read in the new format, which is briefly wrong. PutFieldText then sets the converted text, and the resulting EN_CHANGE renews the tip. If the core refuses the converted text, the old text stays, and the tip already describes that text in the format now chosen. This order is easy to break later, so I state it in a comment there.

A test should pin down the balloon text for hexadecimal 1F and for decimal 268435455, and the absence of the extra line for an empty field and for decimal serial 268435456, one above the largest. It should also type into a focused field and check that the balloon is still visible with the new value, and that a field without the focus keeps its balloon hidden. A last case switches the format and checks that the tip shows the value in the format just left.

@@ -1,5 +1,7 @@
 // The manufacturer-code and serial-number fields of the main window: masks,
 // range tips and format changes. What a field may hold is the core's rule.
+// A tip gives the accepted range and, below it, the field's value in the
+// other format, so that reading it there takes no change of the format.
 #include "app/tesvar_app.h"
 #include "res/resource.h"
 #include "ui/win/tesvar_dlg.h"
@@ -12,6 +14,35 @@
 
 namespace {
 int ComboOf(IdField field) { return field == IdField::Code ? IDC_CODE_FORMAT : IDC_SN_FORMAT; }
+
+// The field's value as a switch to the other format would spell it. Empty for an empty field and
+// for a value out of range: the station replaces such a value, so its conversion would mislead.
+Text OtherFormatLine(IdField field, const Text& text, int32_t format) {
+  if (text.empty() || NormalisedFieldText(field, text, format).has_value()) return Text();
+  const int32_t other = IsHexFormat(format) ? kDecimalFormat : kHexFormat;
+  // Signs instead of words, so that the line needs no translation.
+  const Text lead = IsHexFormat(other) ? u"= 0x" : u"= ";
+  return lead + ConvertedFieldText(field, text, format, other);
+}
+
+// The range in the current language, then the value in the other format on a line of its own.
+Text TipTextOf(IdField field, const Text& text, int32_t format) {
+  // Line breaks at the end of the range text would leave an empty row above the value.
+  const Text range = TrimRight(TheApp().GetLanguageText(FieldMaskOf(field, format).tipKey), u" \t\r\n");
+  const Text value = OtherFormatLine(field, text, format);
+  // An empty tip is never shown, and the value alone must not bring it back.
+  if (range.empty() || value.empty()) return range;
+  return range + u"\n" + value;
+}
+
+// SetTipText does not repaint, and a tip above its field has to move when its height changes. A
+// balloon on the screen is therefore hidden and shown again; a hidden one stays hidden.
+void ReplaceTip(CLUEdit& edit, const Text& tip) {
+  const bool shown = edit.Balloon().IsVisible();
+  if (shown) edit.HideTip();
+  edit.SetTipText(tip);
+  if (shown) edit.ShowTip();
+}
 }  // namespace
 
 // Attaches both fields before anything uses their windows, then places the serial number's tip and
@@ -51,16 +82,18 @@
   ApplyTipTexts();
 }
 
+// Has to run after every change of the language, of a format or of a field's text, because the tip
+// depends on all three.
 void CTesvarDlg::ApplyTipTexts() {
   for (const IdField field : {IdField::Code, IdField::Serial}) {
-    Field(field).SetTipText(TheApp().GetLanguageText(FieldMaskOf(field, FormatOf(field)).tipKey));
+    ReplaceTip(Field(field), TipTextOf(field, FieldText(field), FormatOf(field)));
   }
 }
 
 bool CTesvarDlg::SetFieldText(IdField field, const Text& text) {
   const HWND edit = Field(field).Edit().Hwnd();
   // On a single-line edit this raises EN_CHANGE, so a text set by the core marks the project
-  // changed just as typing does.
+  // changed and renews the tips just as typing does.
   SetWindowTextW(edit, W(text));
   RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return true;
@@ -78,6 +111,8 @@
   const Text converted = ConvertedFieldText(field, text, FormatOf(field), selection);
   FormatOf(field) = selection;
   ApplyFormatMasks();
+  // Until here the tip reads the old text in the new format. The converted text renews it through
+  // EN_CHANGE; when the core refuses that text, the old one stays and the tip already matches it.
   (void)station_.PutFieldText(field, converted);
   MarkSettingsChanged();
   station_.AuditChanges();
@@ -88,7 +123,12 @@
   UpdateTitle();
 }
 
-void CTesvarDlg::OnFieldEdited() { MarkSettingsChanged(); }
+// Typing and texts set by the core both lead here. Which field changed is not known, so both tips
+// are renewed.
+void CTesvarDlg::OnFieldEdited() {
+  ApplyTipTexts();
+  MarkSettingsChanged();
+}
 
 void CTesvarDlg::OnAutoIncrementClicked() {
   station_.Project().autoIncrement = AutoIncrementChecked();
